The tests of the blocking waits leave part of the documented behaviour unchecked. Nothing fails today if `l_wait()` stops ending on Ctrl-Break or a left press, if `wait()` starts ending on a break, or if the release of a click ends a second wait. Two of the marker checks compare only the code and not the event kind. `delay()` is not tried at the ends of its argument range, between whole hundredths, or when it falls due exactly at midnight. Please cover these cases without weakening any existing check, so that a regression in a wait shows up here.

The waits have a small written contract. `wait()` runs until any key or a left-button press. `l_wait()` runs until the armed timer runs out, a key, a break or a left-button press. `delay()` lasts at least the given milliseconds, counted in whole hundredths of the process clock. I compare the tests with that contract and look for promises that could be broken while the tests stay green.

The largest gap is in `l_wait()`. Its tests arm `zEQ.set_timer(36)`, and one of them ends on a key while the other runs on to the timer. The other two ends, a break and a left press, have no case here. If `l_wait()` dropped breaks, an operator pressing Ctrl-Break would have to sit out the timer, and these tests would not notice.

For `wait()` the gaps are on the side of what it must ignore. The contract does not list a break among its ends, whereas it does for `l_wait()`, so the difference is presumably deliberate and worth pinning down. The test of the left press holds the button and never releases it. A real click has both halves, and two waits in a row are where the release could do harm: one click would then dismiss two messages.

For the three ends of `l_wait()` I want a parameterised test, because the body is the same each time and only the event that ends the wait differs. Each `EndCase` holds a name and a `std::function` that queues that event on the `HeadlessConsole`. The delay tests already follow this pattern with `DelayCase`, so a failing case is named in the output in the same way. Three separate tests would repeat the timer, the ignored events and both checks.

Each `l_wait()` case first queues a pointer move and a right click, and only then the event under test. `script_empty()` afterwards shows that the wait passed over those earlier items and reached the last one. The time check shows that the timer did not end it. The limit is 10 ticks, which is 549,250 microseconds, while even 35 of the 36 armed ticks come to 1,922,375. The limit is wider than the 55,000 microseconds of the plain key test because several scripted items come first and the queue may look at them one at a time. The tight limit on the plain key test stays as it is.

I do not place a marker after the event in these cases. The contract says when `l_wait()` ends but not whether it takes the key or the break out of the queue. A check on that would claim more than is promised. Elapsed time together with an empty script is enough to show what ended the wait.

For the break in `wait()` the script is a break, then 'k', then 'z'. If the break is ignored, the wait takes 'k' and the next key is 'z'. If the break ended the wait, the next key would be 'k' and the check would fail. I ask the queue for `ev_key` alone here, because `wait()` might leave a break queued without being wrong, and a question for `ev_all` could then return that break.

The click test uses the same kind of script: a full left click at (6, 6), then 'k', then 'z', with two calls of `wait()`. The press ends the first call. The release must be passed over, so the second call ends on 'k' and the next key is 'z'. A wait that accepted the release would leave 'k' as the next key. This one also asks for keys only, so that the outcome does not depend on the order in which a mouse event and a key are handed out.

The marker checks are uneven at present. Two tests compare both `kind` and `code` with the expected key, while the left-press test and the timer test of `l_wait()` compare only `code`. A shared `expect_key()` in the fixture makes all of them check both values. This strengthens two checks and leaves the other two as strict as before. It takes the event as an argument, so it serves both the next event of any kind and the next key.

With the new cases the tick length would turn up in one more place. The bare number 54'925 already stands in both limits of the timer test, and a comment in the key test explains it. I give it the name `tick_us` near the top and use it for the limits counted in ticks. The values stay the same: 35 ticks are still 1,922,375 microseconds and 37 are still 2,032,225.

The delay table has 9 ms giving no wait and 10 ms giving one hundredth, but nothing lies between one hundredth and the next. 19 ms should behave as one whole hundredth, so the limits are 10,000 and 20,000 microseconds, the same as for 10 ms. The argument is an `int16_t`, so its ends matter as well. -32768 must return without any time passing, like the present -500. 32767 ms is 3276 whole hundredths, so it must last between 32,760,000 and 32,770,000 microseconds. That is the same allowance of one hundredth that the one-second case has.

The midnight test covers a single position: the clock starts the delay with 100 ms of the day left. The process clock comes from the time of day, with one day added when the difference would be negative, so the instant of the turn is a boundary of its own. I run the same steps with 100 and with 1000 ms left. In the second case the time is set to 86,398,800 ms, the clock is reset, and 200 ms later the delay starts at 86,399,000. It is due exactly at midnight, where the time of day jumps back to 0. The plain difference in hundredths is then -8,639,880, and adding 8,640,000 gives 120, which is 100 more than the 20 at the start.

The midnight test also takes for granted that the day turns. A mistake in its arithmetic would leave an ordinary delay that passes for the wrong reason. Checking that the time of day after the delay is at most 1010 ms minus what was left confirms the turn: at most 910 ms in the first case and 10 ms in the second. A `SCOPED_TRACE` names the failing position, since both share one body.

I leave three things alone on purpose. I do not start a delay in the middle of a hundredth, because the contract speaks of whole hundredths and it would first have to be checked how a partial one at the start is counted. I do not test `chirp()`, because the number of bursts it makes is not promised. The ignored events in the present tests also keep their order. The new cases rest only on the documented ends of the waits and on the scripted console, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the blocking waits, the spinner and delay() against scripted input and the console's own
  * clock. Since a wait blocks, each test queues its whole script beforehand. What a wait consumed
  * is then judged by the next event in the queue, often a 'z' placed there as a marker, and how
- * long it took by the clock before and after.
+ * long it took by the clock before and after. Where an ignored event may still be queued, the test
+ * asks for the next key alone.
  */
 #include "tui/waits.h"
 
@@ -19,7 +20,11 @@
 namespace {
 
 using platform::HeadlessConsole;
+using platform::mouse_left;
 using platform::mouse_right;
+
+// One timer tick in microseconds, rounded down.
+constexpr int64_t tick_us = 54'925;
 
 uint16_t ch(char c) {
     // The cast through uint8_t keeps a character above 127 from becoming a negative number.
@@ -30,6 +35,12 @@
   protected:
     // The event that follows whatever a wait consumed.
     zEvent next() { return zEQ.get(ev_all, 1); }
+    // The key that follows, past any other event still queued.
+    zEvent next_key() { return zEQ.get(ev_key, 1); }
+    static void expect_key(const zEvent& event, char c) {
+        EXPECT_EQ(event.kind, ev_key);
+        EXPECT_EQ(uint16_t(event.code), ch(c));
+    }
     int64_t elapsed_us(int64_t since) { return clock().now_us() - since; }
 };
 
@@ -58,9 +69,7 @@
         int flag = -1;
         waitSpcKey(&flag);
         EXPECT_EQ(flag, flag_value);
-        const zEvent after = next();
-        EXPECT_EQ(after.kind, ev_key);
-        EXPECT_EQ(uint16_t(after.code), ch('z'));
+        expect_key(next(), 'z');
     }
 }
 
@@ -75,16 +84,33 @@
     screen().key(ch('k'));
     screen().key(ch('z'));
     wait();
-    const zEvent after = next();
-    EXPECT_EQ(after.kind, ev_key);
-    EXPECT_EQ(uint16_t(after.code), ch('z'));
+    expect_key(next(), 'z');
+}
+
+TEST_F(Waits, WaitIgnoresBreak) {
+    screen().ctrl_break();
+    screen().key(ch('k'));
+    screen().key(ch('z'));
+    wait();
+    // Had the break ended the wait, 'k' would be the next key.
+    expect_key(next_key(), 'z');
 }
 
 TEST_F(Waits, WaitEndsOnLeftPress) {
-    screen().mouse(6, 6, platform::mouse_left);
-    screen().key(ch('z'));
-    wait();
-    EXPECT_EQ(uint16_t(next().code), ch('z'));
+    screen().mouse(6, 6, mouse_left);
+    screen().key(ch('z'));
+    wait();
+    expect_key(next(), 'z');
+}
+
+TEST_F(Waits, OneClickEndsOneWait) {
+    screen().click(6, 6, mouse_left);
+    screen().key(ch('k'));
+    screen().key(ch('z'));
+    wait();
+    // The press ended the first wait. The release must not end the second, which takes the 'k'.
+    wait();
+    expect_key(next_key(), 'z');
 }
 
 TEST_F(Waits, LWaitReturnsAtOnceWhenAKeyWaits) {
@@ -94,8 +120,7 @@
     screen().key(ch('k'));
     const int64_t start = clock().now_us();
     l_wait();
-    // One tick is 54,925 microseconds.
-    EXPECT_LT(elapsed_us(start), 55'000); // within the tick it was looked at
+    EXPECT_LT(elapsed_us(start), 55'000); // about tick_us: within the tick it was looked at
     EXPECT_TRUE(screen().script_empty());
 }
 
@@ -109,11 +134,41 @@
     const int64_t start = clock().now_us();
     l_wait();
     // 36 ticks armed; the first may come at once.
-    EXPECT_GE(elapsed_us(start), 35 * 54'925);
+    EXPECT_GE(elapsed_us(start), 35 * tick_us);
     // One tick of allowance on either side: 1,922,375 to 2,032,225 microseconds.
-    EXPECT_LE(elapsed_us(start), 37 * 54'925);
-    EXPECT_EQ(uint16_t(next().code), ch('z'));
-}
+    EXPECT_LE(elapsed_us(start), 37 * tick_us);
+    expect_key(next(), 'z');
+}
+
+struct EndCase {
+    const char* name;
+    // Queues the event that is to end the wait.
+    std::function<void(HeadlessConsole&)> script;
+};
+
+class LWaitEnds : public Waits, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(LWaitEnds, BeforeTheTimer) {
+    zEQ.set_timer(36);
+    // These come first and must not end the wait, or the script would not run empty.
+    screen().mouse(5, 5);
+    screen().click(5, 6, mouse_right);
+    GetParam().script(screen());
+    const int64_t start = clock().now_us();
+    l_wait();
+    // Room for a look at each scripted item, yet far below the 36 ticks of the timer.
+    EXPECT_LT(elapsed_us(start), 10 * tick_us);
+    EXPECT_TRUE(screen().script_empty());
+}
+
+const EndCase end_cases[] = {
+    {"Key", [](HeadlessConsole& c) { c.key(ch('k')); }},
+    {"LeftPress", [](HeadlessConsole& c) { c.press(7, 7, mouse_left); }},
+    {"Break", [](HeadlessConsole& c) { c.ctrl_break(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(By, LWaitEnds, ::testing::ValuesIn(end_cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct DelayCase {
     const char* name;
@@ -141,23 +196,32 @@
     {"Zero", 0, 0, 0},
     {"BelowOneHundredth", 9, 0, 0},
     {"Negative", -500, 0, 0},
+    {"Lowest", -32768, 0, 0},
     {"OneHundredth", 10, 10'000, 20'000},
+    {"JustBelowTwoHundredths", 19, 10'000, 20'000},
     {"OneSecond", 1000, 1'000'000, 1'010'000},
+    {"Longest", 32767, 32'760'000, 32'770'000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ms, Delays, ::testing::ValuesIn(delay_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Waits, DelayAcrossMidnightEnds) {
-    // 300 ms before midnight; the 200 ms advance below leaves 100, so the day turns a tenth of the
-    // way into the delay.
-    clock().set_time_of_day_ms(24 * 3600 * 1000 - 300);
-    platform::reset_process_clock();
-    clock().advance_ms(200);
-    const int64_t start = clock().now_us();
-    delay(1000);
-    EXPECT_GE(elapsed_us(start), 1'000'000);
-    EXPECT_LE(elapsed_us(start), 1'010'000);
+    // What is left of the day when the delay starts: the day turns a tenth of the way into the
+    // delay, then at the very moment the delay is due.
+    for (int left_ms : {100, 1000}) {
+        SCOPED_TRACE(left_ms);
+        // The 200 ms advance below uses up the rest.
+        clock().set_time_of_day_ms(24 * 3600 * 1000 - left_ms - 200);
+        platform::reset_process_clock();
+        clock().advance_ms(200);
+        const int64_t start = clock().now_us();
+        delay(1000);
+        EXPECT_GE(elapsed_us(start), 1'000'000);
+        EXPECT_LE(elapsed_us(start), 1'010'000);
+        // Early in the new day, so midnight did fall within the delay.
+        EXPECT_LE(clock().ms_since_midnight(), 1010 - left_ms);
+    }
 }
 
 } // namespace
